The restore dialog's tests leave gaps around the operator's data. A sound backup taken from outside the backup folder is not covered: only a damaged one is, and it is refused. After a restore from the list, the backups in the folder are counted, but nothing checks that the extra one holds the data that was replaced. After a "No" or a refusal, only the document count, the messages and the absence of a new folder are checked. Please cover these cases, because a restore that saves the wrong data would lose the shop's documents unnoticed.

The end of the test that restores from the list reopens the database, checks that Folio 2 is back, and then counts the files matching "tienda-2*.mdb", expecting 3. Its comment says that the data replaced went into the folder first, as one more backup "with the one document". The count supports only the first half of that sentence. A backup taken after the replacement, holding the restored documents instead of the replaced ones, would also make three files, and the test would still pass.

That matters because the extra backup is the operator's only way back after choosing the wrong one. The contract of CDatabaseRestore is that the data in use is backed up before the rename, so the useful thing to check is the content of that file. CDatabaseRestore::Inspect already opens a file, checks it and reports the rows of Documentos when it is sound, with -1 as the default otherwise. A small static helper in the test class, documentsIn, returns that number, so that an unsound file fails the same comparison as a file with the wrong rows.

To find the right file I use CDatabaseBackup::Find, which returns the backups of a name newest first. In this folder the file dated 29991231 sorts first, the backup taken by the restore second, and the one that was restored, dated an hour earlier, third. So kept[1] must hold 1 document and kept[2] must still hold 2. Sorting the QDir entries by hand would give the same positions, but Find is the program's own definition of which file is a backup and in what order.

Take the example of a restore that saved its safety copy too late. The folder would hold three files, the present comparison with 3 would succeed, and the test would end there. With the content check, documentsIn(kept[1]) would give 2 where 1 is expected, and the test would fail on that line. With the correct order it gives 1, and the comment is at last backed by a check.

The second gap is the path behind "Otro archivo...". CRestaurarDlg::restore takes an optional file, and the test named aDamagedFileFromElsewhereIsRefused pins the refusal. The success case deserves its own test, because there the list is empty and the file need not have a dated name. I write the copy with CDatabaseFiles::Backup as "copia.mdb", outside the backup folder, since CDatabaseBackup::Run would only produce a dated name and so leave out the more interesting input.

In that test the database has documents 1 and 2 when the copy is made, and document 3 is added afterwards. Restoring the copy must leave 2 rows and no Folio 3, while the one backup in the new folder must hold 3. These different numbers make the two files impossible to confuse: if the saved file were a copy of the restored one, it would report 2 instead of 3. The copy itself must still hold 2 at the end, because a restore works on a copy of it and should not consume the operator's file.

The same test first answers "No". The backup folder does not exist at that point, so I can check that it still does not exist afterwards, that one message was shown and that the 3 rows remain. I do not compare the wording of the question here: a file without a date in its name may well be asked about differently, and I would have to check that text before pinning it. For the closing message I only require "2 documentos", which is the part that tells the operator what was restored.

In the list test the block that answers "No" checks the question and that Documentos still has 1 row. It says nothing about the folder. The safety backup is supposed to follow the confirmation, so a declined restore should leave 2 matching files there, not 3. I add that count, and also that checkStillThere does not throw, since that is the program's own way of noticing that the file at the path is no longer the open one.

The refusal test has a similar weakness. It ends with the message, 1 row in Documentos and no folder created, and a read through the open connection could succeed even if the file behind it had been replaced. Asking checkStillThere and then inserting a second document and counting 2 shows that the operator can go on working after the refusal. The insert comes last, so it does not disturb the existing count of 1.

The new test needs the same skip on a server as its neighbour, because there the dialog shows a command and replaces nothing. After a successful restore the old connection must be dropped with db.reset() before the location is opened again, since every further use of it throws DbError. That exception is pinned in the new test as well, because it is what obliges the caller to reopen the file.

For the headers, I include config/DatabaseFiles.h and config/DatabaseRestore.h directly, although both already arrive through other headers, because the test now calls both classes by name. The existing checks all stay as they are, and the program itself needs no change. One detail needs care: the vector sizes are compared with std::size_t values, so that the comparison does not mix signed and unsigned types, and the sizes are checked before any index is used.

@@ -5,6 +5,8 @@
 #include "support/QueryCount.h"
 #include "support/TestDatabase.h"
 #include "config/DatabaseBackup.h"
+#include "config/DatabaseFiles.h"
+#include "config/DatabaseRestore.h"
 #include "config/ui/RestaurarDlg.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -19,6 +21,11 @@
 class TestRestaurarDlg final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The documents a backup holds; -1 when it could not be restored.
+    static std::int64_t documentsIn(const std::string& file) {
+        return CDatabaseRestore::Inspect(file).documents;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -61,6 +68,9 @@
             QCOMPARE(log.texts.size(), 1);
             QVERIFY(log.texts[0].startsWith(QStringLiteral("¿Desea restaurar el respaldo del")));
             QCOMPARE(RowCount(*db, "Documentos"), 1);
+            QVERIFY_THROWS_NO_EXCEPTION(db->checkStillThere());
+            // Nor is a backup taken for a restore that was declined.
+            QCOMPARE(QDir(folder).entryList({QStringLiteral("tienda-2*.mdb")}, QDir::Files).size(), 2);
         }
         MessageLog log;
         QVERIFY(dlg.restore());
@@ -72,6 +82,51 @@
         QCOMPARE(QueryCount(*reopened, "SELECT count(*) FROM Documentos WHERE Folio = 2"), std::int64_t{1});
         // The data replaced went into the folder first: one more backup, with the one document.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("tienda-2*.mdb")}, QDir::Files).size(), 3);
+        // Newest first: the damaged file, the data replaced, the backup restored.
+        const std::vector<std::string> kept = CDatabaseBackup::Find(folder.toStdString(), "tienda");
+        QCOMPARE(kept.size(), std::size_t{3});
+        QCOMPARE(documentsIn(kept[1]), std::int64_t{1});
+        QCOMPARE(documentsIn(kept[2]), std::int64_t{2});
+    }
+
+    void aSoundFileFromElsewhereIsRestored() {
+        if (TestDatabase::onServer())
+            QSKIP("a server's database is restored with quintaleva-cli");
+        TestDatabase used("tienda");
+        auto db = used.create();
+        db->execute("INSERT INTO Documentos (Folio) VALUES (1)");
+        db->execute("INSERT INTO Documentos (Folio) VALUES (2)");
+        // A copy without a dated name, outside the backup folder.
+        const QString copy = m_dir.filePath(QStringLiteral("copia.mdb"));
+        QCOMPARE(QString::fromStdString(CDatabaseFiles::Backup(*db, copy.toStdString())), QString());
+        db->execute("INSERT INTO Documentos (Folio) VALUES (3)");
+
+        const QString folder = m_dir.filePath(QStringLiteral("nueva"));
+        CRestaurarDlg dlg(*db, folder);
+        QCOMPARE(dlg.list()->count(), 0);
+        {
+            // "No" changes nothing.
+            MessageLog log;
+            log.answer = 2;
+            QVERIFY(!dlg.restore(copy));
+            QCOMPARE(log.texts.size(), 1);
+            QCOMPARE(RowCount(*db, "Documentos"), 3);
+            QVERIFY(!QDir(folder).exists());
+        }
+        MessageLog log;
+        QVERIFY(dlg.restore(copy));
+        QCOMPARE(log.texts.size(), 2);
+        QVERIFY2(log.texts[1].contains(QStringLiteral("2 documentos")), qPrintable(log.texts[1]));
+        QVERIFY_THROWS_EXCEPTION(DbError, db->checkStillThere());
+        db.reset();
+        auto reopened = used.open();
+        QCOMPARE(RowCount(*reopened, "Documentos"), 2);
+        QCOMPARE(QueryCount(*reopened, "SELECT count(*) FROM Documentos WHERE Folio = 3"), std::int64_t{0});
+        // The data replaced is in the folder, made for it; the operator's copy is still whole.
+        const std::vector<std::string> saved = CDatabaseBackup::Find(folder.toStdString(), "tienda");
+        QCOMPARE(saved.size(), std::size_t{1});
+        QCOMPARE(documentsIn(saved[0]), std::int64_t{3});
+        QCOMPARE(documentsIn(copy.toStdString()), std::int64_t{2});
     }
 
     void aDamagedFileFromElsewhereIsRefused() {
@@ -94,6 +149,10 @@
         QVERIFY2(log.texts[0].contains(QStringLiteral("no se puede restaurar")), qPrintable(log.texts[0]));
         QCOMPARE(RowCount(*db, "Documentos"), 1);
         QVERIFY(!QDir(m_dir.filePath(QStringLiteral("vacia"))).exists());
+        // The database in use is the same file and still takes documents.
+        QVERIFY_THROWS_NO_EXCEPTION(db->checkStillThere());
+        db->execute("INSERT INTO Documentos (Folio) VALUES (2)");
+        QCOMPARE(RowCount(*db, "Documentos"), 2);
     }
 };
 
